When the gateway answers 429 and its Retry-After is an HTTP date, the wait we give is the distance from that date to this machine's clock. The gateway wrote the date by its own clock, so any difference between the two clocks goes straight into the wait: it can drop to zero while the gateway is still refusing, or grow far too long. Where the reply also says what time it was at the gateway, measure the wait from that time. Replies without a usable time of their own, and waits given in seconds, should behave as they do today.

The wait for a 429 comes from RetryAfterOf, which StatusFailure calls with the stored Retry-After text. When that text is a date, the function parses it with curl_getdate, subtracts std::time(nullptr) and clamps the difference between 0 and kDay. The subtraction mixes two clocks: the gateway wrote the date by its own clock, and std::time reads ours. The result is right only when the two agree.

Take a gateway whose clock runs ten minutes slow. It answers when its own clock shows 12:00:00 and ours shows 12:10:00, and it sends a Retry-After date of 12:02:00, meaning two minutes. The present code computes minus 480 seconds and clamps that to 0, so a caller that honours the wait tries again at once and probably gets another 429. If the gateway's clock is ten minutes fast instead, the same two minutes come out as 720 seconds.

The reply usually carries what is needed to correct this. HTTP servers normally send a Date field, written by the same clock as a Retry-After date, and the difference between the two is the wait the gateway meant, however wrong that clock is. In both examples above, subtracting Date from Retry-After gives 120 seconds. So I want RetryAfterOf to take the gateway's time as a second argument and to use it as the starting point when there is one.

The remaining question is where to get Date. One way is to collect it as the header lines arrive, as is evidently done for retryAfter_. That would need another data member, which means touching the class declaration for a value that is read once, on one failure path. libcurl already keeps the received fields on the easy handle, and curl_easy_header reads one of them by name, whatever its case. StatusFailure is a member of Transfer and can reach easy_, so a small GatewayTime helper that takes the handle is enough, and the class stays as it is.

The origin argument of curl_easy_header matters. Asking for CURLH_HEADER alone leaves out fields from 1xx blocks and from the trailers of a chunked body, so a Date in either of those cannot be mistaken for the one that belongs to the 429. The request argument of -1 selects the last request made on the handle. If Date appears more than once, index 0 takes the first, which is good enough for a malformed reply.

When there is no usable Date, the behaviour must stay as it is. GatewayTime gives nothing if the field is absent, if curl_getdate cannot read it, or if libcurl was built without its header API, because any code other than CURLHE_OK is treated the same way. RetryAfterOf then falls back to std::time(nullptr) through value_or, which is exactly today's arithmetic. Both dates now go through curl_getdate with the same check for -1, so I put that into one helper, TimeOf, instead of writing the check twice.

A wait given in plain seconds does not involve a clock, and that branch returns before the date is looked at, so it needs no change. The clamp also stays. A Retry-After date earlier than Date still gives 0, and a very distant one still gives kDay. An unreadable Retry-After date still gives no wait at all, even if Date is fine, because the gateway's time alone says nothing about when to come back.

There is one small difference to accept. Date marks when the gateway wrote the reply, while std::time is read when the failure is built, after the reply has travelled here and its body has probably been read and dropped. With perfectly matched clocks, the new result can therefore be longer than today's by that delay. I considered correcting for it with libcurl's transfer times, but an interim 1xx reply would make the correction overshoot and the wait too short. Erring slightly long is the harmless direction, since the wait exists to avoid asking too early.

The type that callers see does not change: retryAfter() still gives an optional number of seconds, and the kind, message and status passed to FetchError are the same. MayHaveReachedGateway decides from the kind alone, so the records that depend on it are unaffected. The new signature of RetryAfterOf concerns only this file, because the function sits among the local helpers.

A test should serve a 429 whose Date and Retry-After are both fixed and well in the past, two minutes apart, and expect exactly 120 seconds. Today that reply gives 0, and the new result does not depend on when the test runs. A second case with a Retry-After date before Date should expect 0. A third, with an unreadable Date and a Retry-After date some way ahead of the local clock, should expect roughly that distance, which pins the fallback. A wait in seconds sent next to a skewed Date should come back unchanged.

@@ -119,6 +119,28 @@
     return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK ? code : 0;
 }
 
+// An HTTP date as a time; nothing for text curl cannot read as one.
+std::optional<std::time_t> TimeOf(const char* date) {
+    const std::time_t when = curl_getdate(date, nullptr);
+    if (when == -1) {
+        return std::nullopt;
+    }
+    return when;
+}
+
+// What the gateway's own clock showed when it wrote its reply: the reply's
+// Date field, which curl keeps with the handle. Nothing when the field is
+// missing or unreadable.
+std::optional<std::time_t> GatewayTime(CURL* easy) {
+    curl_header* date = nullptr;
+    // CURLH_HEADER alone: not a field of a 1xx block or of a trailer.
+    // -1 is the last request made on the handle.
+    if (curl_easy_header(easy, "Date", 0, CURLH_HEADER, -1, &date) != CURLHE_OK) {
+        return std::nullopt;
+    }
+    return TimeOf(date->value);
+}
+
 // The value of a header field named `name` (lower case, colon included),
 // whatever the case of the line's name; nothing for another field.
 std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
@@ -130,8 +152,11 @@
     return line.substr(name.size());
 }
 
-// A Retry-After value as a wait: delta-seconds, or an HTTP date from now.
-std::optional<std::chrono::seconds> RetryAfterOf(const std::optional<std::string>& value) {
+// A Retry-After value as a wait: delta-seconds, or an HTTP date counted from
+// `gatewayTime`, the time the reply itself gives; from this machine's clock
+// when the reply gives none.
+std::optional<std::chrono::seconds> RetryAfterOf(const std::optional<std::string>& value,
+                                                 std::optional<std::time_t> gatewayTime) {
     if (!value || value->empty()) {
         return std::nullopt;
     }
@@ -141,11 +166,14 @@
         const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), seconds);
         return std::chrono::seconds(error == std::errc() ? std::min(kDay, seconds) : kDay);
     }
-    const std::time_t when = curl_getdate(value->c_str(), nullptr);
-    if (when == -1) {
+    const std::optional<std::time_t> until = TimeOf(value->c_str());
+    if (!until) {
         return std::nullopt;
     }
-    return std::chrono::seconds(std::clamp<long long>(when - std::time(nullptr), 0, kDay));
+    // The gateway wrote the date by its own clock, which may be minutes off
+    // ours: the distance between its two dates is the wait it means.
+    const std::time_t from = gatewayTime.value_or(std::time(nullptr));
+    return std::chrono::seconds(std::clamp<long long>(*until - from, 0, kDay));
 }
 
 template <typename T>
@@ -414,7 +442,8 @@
     // The status line as received; a code alone should it be blank.
     const std::string message = Trimmed(statusLine_).empty() ? "HTTP status " + std::to_string(status_) : statusLine_;
     if (status_ == 429) {
-        return FetchError(FetchError::Kind::RateLimited, message, status_, RetryAfterOf(retryAfter_));
+        const std::optional<std::chrono::seconds> wait = RetryAfterOf(retryAfter_, GatewayTime(easy_.get()));
+        return FetchError(FetchError::Kind::RateLimited, message, status_, wait);
     }
     return FetchError(FetchError::Kind::HttpStatus, message, status_);
 }
